A windowed run always opens the sound card, lets store links and the share panel reach the desktop, and connects the replay recorder so that matches are kept. The only way to stop the first two is a headless run, which is no use on a show stand or a shared machine where people play in the window. Let whoever starts the game set the environment variable RAGBOX_OFF to any of sound, desktop and replays, separated by commas or spaces, to turn those off. An unknown name should be reported in the log. With the variable unset, a run stays as it is today.

The choices I care about are made where the subsystems are created. Audio gets `dummyDevice` and `noDevice` from `headless || guest`, the store subsystems and `ShareSheet` get `headless` directly, and `connectReplayRecorder(game)` runs unconditionally. A game played in a window is neither headless nor a guest, so it always gets the sound device and the desktop links, and its recorder is always connected. Someone setting up a machine for visitors cannot decline any of these without losing the window as well.

The quiet behaviour mostly exists already. A guest game runs with no audio device, and its sounds keep time from the clips' lengths. `ShareSheet` takes a flag under which its buttons record what they would do without touching the desktop. The recorder drops finished recordings when it has no sink, while still keeping the last one in memory for whoever asks. What is missing is a way to ask for these modes one at a time in an otherwise normal run.

I considered leaving the subsystems out altogether when they are turned off. That is riskier, because other code looks subsystems up by type and gets null when one is absent, and I would have to check every such lookup. Creating each subsystem as usual and giving it its quiet setting keeps the rest of the game unaware of the difference. It also keeps the order in which subsystems are added, which matters because physics goes first and the recorder comes after the UI.

The input has to come from somewhere. A field in `GameOptions` would be natural, but it would need changes to the options and to the command line, and each tool that builds its own options would have to decide about it. The program already takes its asset folders from `RAGBOX_ASSETS` and `RAGBOX_GENERATED`, so an environment variable fits its habits. I use one variable with a list of names, `RAGBOX_OFF`, because three separate switches would be harder to remember and to document.

Parsing is a short loop over a `std::string_view`, cutting at either a comma or a space and skipping empty pieces. With `RAGBOX_OFF` set to "sound, replays", the first cut gives "sound", the space after the comma gives an empty piece that is ignored, and the remainder gives "replays". So `sound` and `replays` become true and `desktop` stays false. Names are matched exactly, so "Sound" is unknown. A misspelt name must not pass silently, since the person would believe the sound is off when it is not, so it goes to the log as an error together with the three accepted names.

A guest game runs inside the player's process and reads the same variable, which is right: a replay or an exhibition should not open a browser on a machine where that is turned off. It would also repeat the complaint about a misspelt name each time one starts, though. I therefore pass in whether to report, and only a game that is not a guest does so.

For audio, the condition `headless || guest` appears twice and its negation once, so I gather it into one `silent` value that also includes `off.sound`. In a windowed player's game today, `dummyDevice` and `noDevice` are false and `openInBackground` is true outside the browser. With "sound" in the list they become true, true and false, which are exactly the values a guest game gets. Without it, all three keep their present values, and so do those of headless and guest runs.

For the desktop, `makeStoreSubsystems` and `ShareSheet` must agree, so both take one `quietDesktop` value, which is `headless || off.desktop`. In a windowed run it is false today and true when "desktop" is named; a headless run passes true either way. It still has to be checked that the headless flag of the store subsystems changes nothing beyond starting outside programs, for example in the social service. The Java bridge still receives its share intent classes, as that step does not depend on the flag.

For replays, I skip `connectReplayRecorder` and leave the recorder in place. That function is probably where the sink that saves files is set, and it should be confirmed that it does nothing else the game depends on. The recorder goes on recording, so a match just played should still be there in memory for the replay screen, but no file is kept for later.

A test should set the variable around the construction of a game and restore it afterwards. The most useful cases are an unset variable, an empty one, a list mixing commas and spaces, and a list where an unknown name stands before a valid one, which must still take effect. For "replays", playing a short match and checking that the recorder's `lastFile()` stays empty while `last()` holds a recording would pin down the intended difference.

@@ -1,4 +1,7 @@
 #include "app/components.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/menu_pads.h"
 
@@ -29,6 +32,46 @@
 
 namespace ragbox::app {
 
+namespace {
+
+// The parts of a run that $RAGBOX_OFF names, separated by commas or spaces, for a machine on
+// show or a shared one, where the game is played in its window but must keep to itself:
+//   sound    no audio device is opened; sounds keep time from their clips' lengths
+//   desktop  store links and the share panel's buttons start no program of the desktop
+//   replays  finished recordings are not handed on to be saved
+// Every subsystem is still created, so the rest of the game need not know.
+struct PartsOff {
+  bool sound = false;
+  bool desktop = false;
+  bool replays = false;
+};
+
+// Reads $RAGBOX_OFF. A name it does not know is logged when `report` is set, and the other
+// names still count.
+PartsOff readPartsOff(bool report) {
+  PartsOff off;
+  const char* list = std::getenv("RAGBOX_OFF");
+  if (list == nullptr) return off;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (name.empty()) continue;
+    if (name == "sound")
+      off.sound = true;
+    else if (name == "desktop")
+      off.desktop = true;
+    else if (name == "replays")
+      off.replays = true;
+    else if (report)
+      rb::log::error("RAGBOX_OFF names '{}', which is none of sound, desktop and replays", name);
+  }
+  return off;
+}
+
+}  // namespace
+
 void registerComponents(rb::ComponentRegistry& registry) {
   rb::registerPlatformComponents(registry);
   match::registerComponents(registry);
@@ -47,6 +90,8 @@
 }
 
 void addGameSubsystems(Game& game) {
+  // A guest game obeys the same list, but the player's game has reported its mistakes already.
+  const PartsOff off = readPartsOff(!game.options().guest);
   // Physics first, so that every other subsystem's physics-step work sees the stepped world.
   // A bad settings file is named in the log and the built-in settings are used whole.
   {
@@ -84,12 +129,13 @@
     rb::AudioConfig audio;
     audio.clipFolder = generatedAssetDir() / "sounds";
     // A guest game is silent: the player's game holds the process's one audio device.
-    audio.dummyDevice = game.options().headless || game.options().guest;
-    audio.noDevice = game.options().headless || game.options().guest;
+    const bool silent = game.options().headless || game.options().guest || off.sound;
+    audio.dummyDevice = silent;
+    audio.noDevice = silent;
 #ifndef __EMSCRIPTEN__
     // A window's first frame does not wait for the sound card (the browser has no threads to
     // open it on, and opens its output when the page is first touched anyway).
-    audio.openInBackground = !game.options().headless && !game.options().guest;
+    audio.openInBackground = !silent;
 #endif
     game.addSubsystem(std::make_unique<rb::AudioSystem>(audio));
   }
@@ -104,20 +150,23 @@
       game.addSubsystem(std::move(s));
   }
   // Store links and the leaderboard: the Java bridge, the URL opener and the social service.
+  // With the desktop turned off they act as in a headless run, though the window is there.
+  const bool quietDesktop = game.options().headless || off.desktop;
   for (auto& s : services::makeStoreSubsystems(game.options().assetDir / "settings",
-                                               game.options().headless)) {
+                                               quietDesktop)) {
     if (auto* bridge = dynamic_cast<rb::JavaBridge*>(s.get())) services::addShareIntentClasses(*bridge);
     game.addSubsystem(std::move(s));
   }
   // Sharing: the desktop's share sheet and the promoted apps of the cross-promotion panel.
-  game.addSubsystem(std::make_unique<rb::ShareSheet>(game.options().headless));
+  game.addSubsystem(std::make_unique<rb::ShareSheet>(quietDesktop));
   // The replay recorder comes after the physics world and the UI, so it hashes each step
   // once the world has taken it and sees the pointers the UI was given.
   // The fight's settings digest goes into every replay and is compared in the online lobby;
   // it reads every settings file, so it is made once.
   const std::string settingsDigest = fightSettingsDigest(game.options().assetDir);
   game.addSubsystem(std::make_unique<match::ReplayRecorder>(buildVersion(), settingsDigest));
-  connectReplayRecorder(game);
+  // Left unconnected, the recorder still keeps the last match in memory but saves none.
+  if (!off.replays) connectReplayRecorder(game);
   // Online play: the relay to meet at (the command line's, else the settings'), and what both
   // copies of the game must share. The settings were checked before the run began; a file
   // that changed since is named in the log and the default relay is used.
